Clean up memory ownership in the connected component code. Today the label, size and flood fill arrays are raw pointers released by hand: hand-written destructors, deleted copy operations, a free paired with realloc, and a delete[] repeated on two exits of ConnectedComponents. Whoever adds a return or a field must remember the matching release, and a missed one leaks silently. We want each of these arrays released automatically by whatever owns it, with a single allocation style among them. Results, failure messages and return values must stay as they are, including when memory runs out.

Four arrays in this code have hand-managed lifetimes, and each of their three owners manages them differently. Regions holds labels and sizes as raw pointers, with a destructor that calls delete[] on both and two deleted copy operations so that the pointers cannot be freed twice. IndexStack does the same around realloc and free. ConnectedComponents keeps a second pointer, own, next to labels, and calls delete[] on it once on the failure exit and once before return count.

None of this leaks as it stands, so this is a clarity change and not a bug fix. The weakness is that correctness depends on repeated bookkeeping. A new early return in ConnectedComponents after the allocation has to repeat delete[] own, and a third array in Regions has to be added to the destructor as well. The compiler says nothing if either is forgotten.

std::unique_ptr<int[]> expresses exactly the ownership these pointers have. It starts out null, releases with delete[], and cannot be copied, so the destructors and the deleted copy operations in both structs become redundant. Indexing and the null test read as they do now, so most uses do not change. Only the places that need a plain int* call get(): the labels argument that Find passes to ConnectedComponents, the local labels pointer in ConnectedComponentFilter, the labels pointer that ConnectedComponents takes from own, and the copy in Push.

I considered two alternatives. RNBuffer from foundation/RNMem.h already owns an array, but it allocates in its constructor with a size fixed there. The size of sizes is known only after labelling, and own must stay without an array when the caller supplies labels, so RNBuffer fits neither. std::vector would be the shortest to write, but it reports exhaustion by throwing, whereas this code tests for null, calls RNFail and returns a failure value. Keeping new (std::nothrow) inside a unique_ptr preserves that contract.

IndexStack needs the most thought, because realloc has no counterpart for memory obtained with new[]. Push therefore allocates the larger block, copies the first top entries with std::copy, and moves the new block into data, which releases the old one. If the allocation fails, Push returns false before data is touched, so the old block still belongs to the stack, just as it does after a failed realloc. On the first push data is null and top is 0, so the copied range is empty and the copy does nothing.

This has a cost that I accept. realloc can sometimes extend a block in place, while the new code always copies and briefly holds both blocks. Going from 1024 to 2048 entries means 3072 ints are live during the copy. Since the capacity doubles every time, the total copying stays proportional to the final size. A custom deleter calling free would keep realloc, but it would need a release and reset sequence around each growth, which is the kind of hand bookkeeping I want to get rid of.

Take a call with labels null on a grid of 12 samples. At present own and labels both receive a 12-entry array, and it is freed by the delete[] before return count. With the new lines own holds the 12 entries, labels is set to own.get() after the null check, and the array goes away when own leaves scope. The same count is returned. If the caller passes its own labels array, own stays null in both versions and the caller's memory is never released here.

Now take the same call when a Push cannot get memory. At present pushed is false, RNFail reports the component search of 12 samples, own is deleted by hand and -1 is returned. Afterwards the report and the -1 are the same, and own is released by its destructor. In Find, a failed allocation of sizes still reports and returns 0, and labels is freed when the Regions object is destroyed, as it is today.

The includes follow the change. realloc and free disappear from this code, so <cstdlib> can go, while <memory>, <algorithm> and <utility> come in for unique_ptr, std::copy and std::move. The comment on own is reworded, because there are no later deletes for it to refer to. The comment in Regions about returning at any point after Find moves to the members, where it explains why they are owning pointers.

The program's tests already run the three filters in an allocation test, which probably makes individual allocations fail, and those expectations should hold without modification. The stack now allocates through operator new instead of realloc, so I should check that the harness does not depend on which of the two is used. Stack growth deserves a test of its own: a grid two columns wide and 1500 rows high, with every sample above the threshold, probably needs more than 1024 pending entries. It should give one region of 3000 samples, and it would exercise the copy.

@@ -1,7 +1,9 @@
 // Connected components of the 2D grid and the filters built on them.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/RNMem.h"
 #include "planar/R2Grid.h"
@@ -10,32 +12,25 @@
 
 // Labels of every sample and the size of every region, owned; what the filters share.
 struct Regions {
-  int* labels = nullptr;
-  int* sizes = nullptr;
+  // Owning pointers, so the filters can return at any point after Find, including after a failure
+  // halfway through it.
+  std::unique_ptr<int[]> labels;
+  std::unique_ptr<int[]> sizes;
   int count = 0;
-  Regions() = default;
-  Regions(const Regions&) = delete;
-  Regions& operator=(const Regions&) = delete;
-  // Frees whatever was allocated, so the filters can return at any point after Find, including
-  // after a failure halfway through it.
-  ~Regions() {
-    delete[] labels;
-    delete[] sizes;
-  }
   // Returns 0 when memory runs out (reported).
   int Find(R2Grid& grid, double threshold) {
     const int n = grid.NEntries();
-    labels = new (std::nothrow) int[n ? n : 1];
+    labels.reset(new (std::nothrow) int[n ? n : 1]);
     if (!labels) {
       RNFail("Unable to allocate the component labels of %d samples", n);
       return 0;
     }
     // The number of regions is not known before labelling, so no sizes are requested here; they
     // are counted from the labels below, once an array of the right length can be allocated.
-    count = grid.ConnectedComponents(threshold, 0, nullptr, nullptr, labels);
+    count = grid.ConnectedComponents(threshold, 0, nullptr, nullptr, labels.get());
     // The search has already reported its failure, so nothing is reported again.
     if (count < 0) return 0;
-    sizes = new (std::nothrow) int[count ? count : 1];
+    sizes.reset(new (std::nothrow) int[count ? count : 1]);
     if (!sizes) {
       RNFail("Unable to allocate the sizes of %d components", count);
       return 0;
@@ -49,20 +44,16 @@
 
 // Stack of sample indices for the flood fill, grown as needed.
 struct IndexStack {
-  int* data = nullptr;
+  std::unique_ptr<int[]> data;
   size_t top = 0, capacity = 0;
-  IndexStack() = default;
-  IndexStack(const IndexStack&) = delete;
-  IndexStack& operator=(const IndexStack&) = delete;
-  ~IndexStack() { free(data); }
   bool Push(int index) {
     if (top == capacity) {
       size_t grown = capacity ? 2 * capacity : 1024;
-      int* bigger = static_cast<int*>(realloc(data, grown * sizeof(int)));
-      // A failed realloc leaves the old block in place; data still points to it and the destructor
-      // frees it.
+      std::unique_ptr<int[]> bigger(new (std::nothrow) int[grown]);
+      // On failure data still owns the old block, and the stack is unchanged.
       if (!bigger) return false;
-      data = bigger;
+      std::copy(data.get(), data.get() + top, bigger.get());
+      data = std::move(bigger);
       capacity = grown;
     }
     data[top++] = index;
@@ -77,15 +68,16 @@
 
 int R2Grid::ConnectedComponents(double threshold, int max_components, int* seeds, int* sizes,
                                 int* labels) {
-  int* own = nullptr;
-  // own stays null when the caller supplies labels, so the deletes below release only an array
-  // allocated here.
+  // own stays null when the caller supplies labels, so only an array allocated here is released
+  // on return.
+  std::unique_ptr<int[]> own;
   if (!labels) {
-    own = labels = new (std::nothrow) int[size ? size : 1];
+    own.reset(new (std::nothrow) int[size ? size : 1]);
     if (!own) {
       RNFail("Unable to allocate the component labels of %d samples", size);
       return -1;
     }
+    labels = own.get();
   }
   for (int i = 0; i < size; i++) labels[i] = -1;
   // The comparison is strict, and a NaN fails it, so a NaN sample counts as known but belongs to
@@ -123,7 +115,6 @@
     }
     if (!pushed) {
       RNFail("Unable to allocate the component search of %d samples", size);
-      delete[] own;
       return -1;
     }
     // Regions beyond max_components are still labelled and counted, so the result can exceed the
@@ -134,7 +125,6 @@
     }
     count++;
   }
-  delete[] own;
   return count;
 }
 
@@ -145,7 +135,7 @@
   // Regions are found once, before any value changes, so the steps below all use the original
   // labels and sizes.
   if (!regions.Find(*this, threshold)) return 0;
-  const int* labels = regions.labels;
+  const int* labels = regions.labels.get();
   // A sample equal to threshold is neither below it nor in a region, so no step changes it.
   if (below_value != R2_GRID_KEEP_VALUE) {
     for (int i = 0; i < size; i++)
